The time server tests prove less about a player's own settings than they appear to. The device states they write use the font size that a player without settings also gets, so a provider that ignored the setting would pass. Nothing covers a player that welcomes content only while it is not playing, or pictures rewritten before a reload. The device state round trip uses a single player, so settings leaking between players would go unnoticed. Please cover these cases against the simulated players, without weakening the existing checks or touching the provider.

The first thing I look at is the font check in the test that shows each player its own pictures. It expects the line "sketch -c font 2" for all six players, and the comment above it says this is the font the player's settings give. The device states come from TimeDeviceState(kPlayers[i].pictures), which passes no header, so they carry the helper's default font size of 2. CVelkDevice::kDefaultFontSize is also 2.

That coincidence empties the check of its meaning. Take player 0 with the pictures 'D0' and 'T0'. Its stream says font 2, and a player that never read the stream would use font 2 as well, so the line arrives either way. If the stream says font 1 instead, a provider that respects the setting sends "sketch -c font 1", while one that ignores it still sends "sketch -c font 2" and fails.

So I give the Case struct a font member that defaults to CVelkDevice::kDefaultFontSize, and I set it to 1 for players 0 and 5. The other rows stay as they are. Player 4 has no pictures and therefore gets no device state, and it still has to show the default font. Mixing both sizes in one run also catches a font that is taken from the wrong player.

I choose 1 because it differs from the default and is a small, ordinary value. I have not read how the player's Load treats the font size, so it is an inference that it passes the value on unchanged. The existing comment about the font its settings give points the same way. I do not also assert that font 2 is absent for players 0 and 5, because the device might send its default before its settings are loaded, and that would not be an error of the time provider.

The second gap is the show-content mode. CVelkDevice has a mode, kShowWhileNotPlaying, in which drawing is welcome until the player starts to play. This is the mode where the answer changes while the provider keeps running, so it deserves a test that goes through the whole cycle: text while idle, quit when playback starts, and text again when it stops.

I can drive that cycle without a UPnP renderer, because CVelkDevice offers set_playing publicly and AddPlayer returns the device. A real AVTransport event would test the event subscription as well, but that belongs to the device and not to the time provider. The test body runs on the apartment where the provider is also called, so setting the flag between two pumps should not land in the middle of a drawing.

Waiting for the quit needs care. The player may already have received a "sketch -c quit" before playback starts, and HasReceived searches the whole log from the beginning. Suppose the log holds four lines and the last one is an old quit. The present HasReceived returns true at once, although nothing has happened since. With a starting count of 4 it looks only at later lines and returns false until a fresh quit arrives.

ShownText already takes such a count through its since parameter, so I give HasReceived the same parameter with the same default of 0. Calls with two arguments keep searching from the first line. I write it as an index loop, so a count beyond the end of the log simply finds nothing, where an iterator advanced past the end would be undefined behaviour.

The exit test currently spells out this bounded search itself, with std::find starting at lines.begin() + before_exit. Once HasReceived accepts a starting count, that lambda becomes one call with before_exit. It looks for the same text in the same range, so the check is exactly as strict as before.

After the quit I also want to know that the time stays away during playback. Absence can only be tested by waiting, so I pump for three times CVelkTimeServer::kPollIntervalMs, which makes 1500 ms, and expect no text line in that period. One interval would be fragile, because the next run might fall just outside it. The cost is one and a half seconds of test time, which I accept. A provider that sends quit once and then resumes drawing on the next poll fails here.

The third gap concerns a reload. The exit test does reload, but it leaves the device state as it was, so it cannot tell whether the settings are read again. I serve two players and wait until they show "D0 T0" and "D1 T1". Then I write new pictures for player 0 only and call Reload. Afterwards player 0 must show "N0 U0", and player 1 must show "D1 T1" in a line received after the reload. I count the lines of both players before the reload, because without that count the old "D1 T1" would satisfy the condition for player 1. I wait for the exact texts instead of any text, since a line drawn midway through the reload is not what this test is about.

The last gap is in the round trip test. It loads and saves for one player, so a provider that kept a single pair of pictures for everybody would pass. I connect a second player with "yyyy-MM-dd" and "H:mm:ss" before fetching the provider. When the loads for the first player are done, saving for the second must still give its own 25 bytes: a count of 10 with the date picture, then a count of 7 with the time picture. A shared pair would give the first player's "yyyy" and the default time picture instead.

I check the opposite direction as well. Loading new pictures for the second player must leave the first player's saved bytes equal to with_default_time. One direction alone would miss a provider that leaks settings only in the other. Both comparisons sit at the end of the test, so they cover the refused streams and the short stream together and need no extra check in the loop.

Everything here stays in the test code and uses the existing fixture, the simulator and public members of the device. The provider, the stream layout and the registry locations do not change. What still has to be confirmed by running the tests is mainly that font size 1 passes through the player's settings untouched. If it does not, that is a finding about the settings and no reason to go back to a value that cannot fail.

@@ -113,10 +113,15 @@
         return std::nullopt;
     }
 
-    bool HasReceived(int index, std::string_view line)
+    // Whether the player received the line since the given count of lines.
+    bool HasReceived(int index, std::string_view line, std::size_t since = 0)
     {
         const auto lines = sim_.Received(index);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        for (std::size_t i = since; i < lines.size(); ++i) {
+            if (lines[i] == line)
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<IVelkDataObject> Provider()
@@ -144,22 +149,26 @@
     struct Case {
         std::vector<std::string> pictures; // none: the player has no device state
         const char* shown;                  // nullptr: the locale's defaults
+        // Players 0 and 5 differ from the default, which a player that ignored its settings
+        // would use.
+        std::uint16_t font = CVelkDevice::kDefaultFontSize;
     };
     // Six players: the walk fetches them five at a time.
     const Case kPlayers[] = {
-        {{"'D0'", "'T0'"}, "D0 T0"},
+        {{"'D0'", "'T0'"}, "D0 T0", 1},
         {{"", "'T1'"}, " T1"},
         {{"'D2'", ""}, "D2 "},
         {{"", ""}, " "},
         {{}, nullptr},
-        {{"'D5'", "'T5'"}, "D5 T5"},
+        {{"'D5'", "'T5'"}, "D5 T5", 1},
     };
     // Player 4 gets no device state, so it shows the locale's defaults; the other players' empty
     // pictures leave their part empty but keep the space.
     for (int i = 0; i < 6; ++i) {
         ListTimeServer(i);
         if (!kPlayers[i].pictures.empty())
-            WriteDeviceState(i, TimeDeviceState(kPlayers[i].pictures));
+            WriteDeviceState(i, TimeDeviceState(kPlayers[i].pictures,
+                                                {.font_size = kPlayers[i].font}));
     }
     // Taken before any player is added and again after each has shown a line, so every drawn text
     // falls between the two instants.
@@ -185,7 +194,7 @@
             EXPECT_TRUE(IsDefaultText(shown, before, after)) << shown;
         // Cleared when it arrived, in the font its settings give before the text.
         EXPECT_TRUE(HasReceived(i, "sketch -c clear"));
-        EXPECT_TRUE(HasReceived(i, "sketch -c font 2"));
+        EXPECT_TRUE(HasReceived(i, "sketch -c font " + std::to_string(kPlayers[i].font)));
     }
 }
 
@@ -218,6 +227,46 @@
     EXPECT_FALSE(ShownText(0));
 }
 
+TEST_F(TimeServerTest, PlayerThatShowsContentWhileNotPlayingHasItsScreenWhilePlaying)
+{
+    ListTimeServer(0);
+    WriteDeviceState(0, TimeDeviceState({"'D'", "'T'"},
+                                        {.show_content_mode = CVelkDevice::kShowWhileNotPlaying}));
+    auto player = AddPlayer(0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownText(0) == "D T"; }));
+
+    // Only a quit received after playback starts counts.
+    const std::size_t before_playing = sim_.Received(0).size();
+    player->set_playing(true);
+    ASSERT_TRUE(PumpUntil([&] { return HasReceived(0, "sketch -c quit", before_playing); }));
+    const std::size_t after_quit = sim_.Received(0).size();
+    // The provider is polled on meanwhile and must stay off the display.
+    EXPECT_FALSE(PumpUntil([&] { return ShownText(0, after_quit).has_value(); },
+                           3 * CVelkTimeServer::kPollIntervalMs));
+
+    player->set_playing(false);
+    EXPECT_TRUE(PumpUntil([&] { return ShownText(0, after_quit) == "D T"; }));
+}
+
+TEST_F(TimeServerTest, ReloadShowsRewrittenPicturesAndKeepsThoseOfOtherPlayers)
+{
+    ListTimeServer(0);
+    ListTimeServer(1);
+    WriteDeviceState(0, TimeDeviceState({"'D0'", "'T0'"}));
+    WriteDeviceState(1, TimeDeviceState({"'D1'", "'T1'"}));
+    AddPlayer(0);
+    AddPlayer(1);
+    ASSERT_TRUE(PumpUntil([&] { return ShownText(0) == "D0 T0" && ShownText(1) == "D1 T1"; }));
+
+    WriteDeviceState(0, TimeDeviceState({"'N0'", "'U0'"}));
+    // Player 1 shows the same text before and after, so only lines since the reload count.
+    const std::size_t before_reload_0 = sim_.Received(0).size();
+    const std::size_t before_reload_1 = sim_.Received(1).size();
+    ASSERT_EQ(service_->Reload(), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return ShownText(0, before_reload_0) == "N0 U0"; }));
+    EXPECT_TRUE(PumpUntil([&] { return ShownText(1, before_reload_1) == "D1 T1"; }));
+}
+
 TEST_F(TimeServerTest, ExitHandsTheDisplayBackUntilTheMenuTimeOutAlsoAfterAReload)
 {
     ListTimeServer(0);
@@ -234,11 +283,7 @@
         // The count before the key press makes only a quit received after it count.
         const std::size_t before_exit = sim_.Received(0).size();
         sim_.Control("key " + sim_.address() + " CK_EXIT");
-        ASSERT_TRUE(PumpUntil([&] {
-            const auto lines = sim_.Received(0);
-            return std::find(lines.begin() + before_exit, lines.end(), "sketch -c quit") !=
-                   lines.end();
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return HasReceived(0, "sketch -c quit", before_exit); }));
         const std::size_t after_exit = sim_.Received(0).size();
         // The exit key must not be handed on to the player as a command.
         EXPECT_FALSE(HasReceived(0, "IrDispatchCommand CK_EXIT"));
@@ -254,6 +299,10 @@
     // for those pictures.
     WriteDeviceState(0, TimeDeviceState({"dd.MM.yyyy", "HH:mm"}));
     auto player = AddPlayer(0);
+    // A second player of the same provider, whose pictures must stay apart from player 0's.
+    ListTimeServer(1);
+    WriteDeviceState(1, TimeDeviceState({"yyyy-MM-dd", "H:mm:ss"}));
+    auto other = AddPlayer(1);
     auto provider = Provider();
     auto configure = std::dynamic_pointer_cast<IConfigureVelkDataObject>(provider);
     ASSERT_TRUE(configure);
@@ -300,6 +349,24 @@
     MemoryStream resaved;
     ASSERT_EQ(configure->SaveDeviceState(resaved, player), S_OK);
     EXPECT_EQ(resaved.bytes(), with_default_time);
+
+    // None of the streams loaded for player 0 reached player 1.
+    std::vector<std::uint8_t> expected_other;
+    AppendPicture(expected_other, "yyyy-MM-dd");
+    AppendPicture(expected_other, "H:mm:ss");
+    MemoryStream saved_other;
+    ASSERT_EQ(configure->SaveDeviceState(saved_other, other), S_OK);
+    EXPECT_EQ(saved_other.bytes(), expected_other);
+
+    // Nor does a stream loaded for player 1 reach player 0.
+    std::vector<std::uint8_t> changed_other;
+    AppendPicture(changed_other, "d MMMM");
+    AppendPicture(changed_other, "HH:mm:ss");
+    MemoryStream changed_stream(changed_other);
+    ASSERT_EQ(configure->LoadDeviceState(changed_stream, other), S_OK);
+    MemoryStream untouched;
+    ASSERT_EQ(configure->SaveDeviceState(untouched, player), S_OK);
+    EXPECT_EQ(untouched.bytes(), with_default_time);
 }
 
 } // namespace
